The range block test promises that only sources with both dates are named, but it never tries an accounting period with just one date. Cover a missing start and a missing end, so an open-ended range cannot slip into the advisor's text unnoticed.

The test is called `RangeBlockNamesOnlySourcesWithBothDates`, yet its checks never exercise the half of that promise that concerns accounting. It starts with a default `MoneyMetrics`, where `has_data` is false and both dates are unset, and its final check has a full period, 2025-01-01 to 2025-12-31. `period_start` and `period_end` are separate optionals in `MoneyMetrics`, so one can be set without the other. If `format_hani_prefix` printed such a period with a blank or a placeholder, these checks would still pass.

I want two situations. The first is an empty shop, where the accounting figures are the only possible source. With `has_data` true, a start of 2025-01-01 and no end, the formatter should return an empty optional, and the same holds for an end of 2025-12-31 and no start. Setting `has_data` matters, because otherwise the block could be absent for that reason and the check would prove nothing about the dates. I use a separate metrics value for each case, so the `m` that the rest of the test builds up stays untouched.

The second situation is a shop that has other sources. The last check there expects the accounting line first, then the payment line for 2026-01-05, then the monthly customer line. Once I reset `period_end`, the accounting line should disappear while the other two stay in the same order, with the payment line directly after the heading. I check that the accounting label is absent and that the remaining lines follow the heading with their dates. The absence check alone would also accept a block that had lost its other sources.

The missing start is tried only in the empty shop, since repeating it beside the other sources would add little. The formatter itself needs no change. I infer from the test's name that it already requires both dates, and the new checks pin that rule down. `period_end.reset()` is safe at that point because it comes after the last check that needs the full period.

@@ -306,6 +306,20 @@
     ShopDb shop;
     mf::MoneyMetrics m;
     EXPECT_FALSE(sanbo::format_hani_prefix(shop.db(), m));
+    // Accounting figures with only one of the two dates have no range to name, and without another
+    // source there is no block.
+    struct HalfPeriod {
+        std::optional<std::string> start;
+        std::optional<std::string> end;
+    };
+    const HalfPeriod halves[] = {{"2025-01-01", std::nullopt}, {std::nullopt, "2025-12-31"}};
+    for (const HalfPeriod& h : halves) {
+        mf::MoneyMetrics half;
+        half.has_data = true;
+        half.period_start = h.start;
+        half.period_end = h.end;
+        EXPECT_FALSE(sanbo::format_hani_prefix(shop.db(), half)) << h.start.value_or("(no start)");
+    }
     int64_t c = shop.customer("a");
     shop.purchase(c, "2023-04-01", 1);
     shop.purchase(c, "2024-03-31", 1);
@@ -327,6 +341,13 @@
     ASSERT_TRUE(block);
     EXPECT_NE(block->find("）\n・会計（マネーフォワード）：2025-01-01 〜 2025-12-31\n・決済の明細：2026-01-05 〜 2026-01-05\n・お客さまごとの月別"),
               std::string::npos)
+        << *block;
+    // Without its end date the accounting line goes, and the other sources keep theirs.
+    m.period_end.reset();
+    block = sanbo::format_hani_prefix(shop.db(), m);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->find("・会計"), std::string::npos) << *block;
+    EXPECT_NE(block->find("）\n・決済の明細：2026-01-05 〜 2026-01-05\n・お客さまごとの月別：2023-04-01 〜 2024-03-31\n"), std::string::npos)
         << *block;
 }
 
